The tests for files with a byte-order mark, for binary junk and huge lines, and for a pipe in the file's place exercise only the per-call reads. Snapshot promises the same rules and an empty result for a missing or unreadable file, but nothing in those tests holds it to that. A program that loads its settings in one pass could therefore run on defaults unnoticed while the tests still pass. Please make the tests check that Snapshot agrees with the per-call reads on those files, and also on a missing file, an empty file and an absent section.

Profile files can be read in two ways. The free functions such as ReadInt and ReadRaw read the file anew on each call, while Snapshot::Load reads it once and answers many lookups through Find. The header says that the snapshot follows the same rules as the reads, and that a missing or unreadable file reads as empty. That promise matters most for awkward files, and the tests for those files do not ask the snapshot anything.

The byte-order mark case shows the gap well. The file holds the three mark bytes, then [Delay] and Settle=40 with CRLF line ends. The present checks expect 40 from ReadInt, Delay from SectionNames and Settle=40 from ReadSection. Suppose Snapshot::Load kept the mark in front of the first bracket: Find("Delay", "Settle") would return found false with an empty text, and the test would still pass. With the new checks the same fault fails, because the entry has to be found, its text has to be "40" and its line has to be 2.

The junk and pipe tests have the same hole. The junk test reads K from section J and Big from section J2, and it expects INT32_MAX and "77777" for Big, but it gets both through per-call reads. The pipe test expects ReadInt to give -1 and SectionNames to be empty, which says nothing about a one-pass load. Both readers are probably built on the same document model, so I expect them to agree already. The point is to keep them agreeing if one of them later gets its own way of opening or splitting a file.

I want one helper, ExpectSameAnswer, instead of separate assertions in each test. It asks ReadRaw and a fresh Snapshot for the same section and key, then compares the found flags and the texts. ReadRaw is the right partner because the header defines an entry's text as the value that ReadRaw gives. Comparing with ReadString would bring in its character cap and its default, and neither belongs to the snapshot.

Agreement alone is not enough, since two readers that both miss a key would also agree. The helper therefore takes the expected found value and checks each reader against it. For a key that is found, it also requires a line of at least 1, because line numbers are 1-based and 0 is the default in Entry. I do not check the line of a missed key, because the header does not spell out a rule for it. The helper is a free function placed before the ProfileRead fixture, because the byte-order mark and pipe tests use plain TEST and have no fixture to inherit from. A scoped trace names the file, section and key, since a failure would otherwise point only into the helper.

The ordinary misses deserve a small test of their own next to the snapshot test. It covers a file that does not exist, a file with no bytes and a section that file_ does not have. For USB_RESP_TIME in "Nowhere" both readers must report found false, while the same key in "Delay" must be found. That last lookup shows that the miss comes from the section and not from the key.

In the junk test I look up K in J, Big in J2 and also K in J2. The third lookup must miss, because J2 holds only Big, so an index that let keys from before the junk leak into the later section would be caught. Big is compared in full against the text from ReadRaw, not just by its first five characters. I leave line numbers after the junk alone, because the generated bytes include line feeds and an exact count would only make the test harder to read.

In the pipe test the new lookup comes before WriteString is tried, so it sees the pipe exactly as the other reads do. If Snapshot::Load ever waited for a writer, the test would hang there, which is the behaviour that this test exists to rule out. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,20 @@
     "Negative= -27031 \nHuge=99999999999999999999\nHugeNeg=-99999999999999999999\nEmpty=\n"
     "Quoted=\"  padded  \"\nSingle='x'\nOdd=\"x'\nDup=first\ndup=second\nNoEquals\n"
     "Inline=5 ; not a comment\n\n[delay]\nLater=1\n[  Spaced Name  ]\n  Key  =  a  b  \n";
+
+// Holds the two ways of reading together: a Snapshot of `file` answers as ReadRaw does, and both
+// find or miss the key as `found` says, so that two equally wrong answers do not pass.
+void ExpectSameAnswer(const std::string& file, const char* section, const char* key, bool found) {
+  SCOPED_TRACE(::testing::Message() << file << " [" << section << "] " << key);
+  const RawValue raw = ReadRaw(file, section, key);
+  const Snapshot::Entry entry = Snapshot::Load(file).Find(section, key);
+  EXPECT_EQ(raw.found, found);
+  EXPECT_EQ(entry.found, found);
+  EXPECT_EQ(entry.text, raw.text);
+  if (found) {
+    EXPECT_GE(entry.line, 1u);  // lines count from 1
+  }
+}
 
 class ProfileRead : public ::testing::Test {
 protected:
@@ -47,6 +61,16 @@
   }
   EXPECT_EQ(snapshot.Find("Delay", "dup").line, 13u);
   EXPECT_EQ(snapshot.Find("spaced name", "key").text, "a  b");
+}
+
+// A file that is absent or holds nothing, and a section that is not there, are plain misses for
+// the snapshot too.
+TEST_F(ProfileRead, SnapshotMissesWhatTheReadsMiss) {
+  ExpectSameAnswer(folder_.File("missing.ini"), "Delay", "USB_RESP_TIME", false);
+  ExpectSameAnswer(folder_.Write("empty.ini", ""), "Delay", "USB_RESP_TIME", false);
+  ExpectSameAnswer(file_, "Nowhere", "USB_RESP_TIME", false);
+  // The key itself is there, so the miss above comes from the section.
+  ExpectSameAnswer(file_, "Delay", "USB_RESP_TIME", true);
 }
 
 TEST_F(ProfileRead, IntegersTakeTheLeadingDigitsAndSaturate) {
@@ -117,6 +141,10 @@
   // The 100,000 sevens saturate as an integer, and as text are cut to the 5-byte cap.
   EXPECT_EQ(ReadInt(file, "J2", "Big", 0), INT32_MAX);
   EXPECT_EQ(ReadString(file, "J2", "Big", "", 5), "77777");
+  // The snapshot finds the keys on both sides of the junk, each in its own section only.
+  ExpectSameAnswer(file, "J", "K", true);
+  ExpectSameAnswer(file, "J2", "Big", true);
+  ExpectSameAnswer(file, "J2", "K", false);
 }
 
 // A byte-order mark from an editor must not hide the first section: the station would
@@ -128,6 +156,11 @@
   EXPECT_EQ(ReadInt(file, "Delay", "Settle", -1), 40);
   EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"Delay"}));
   EXPECT_EQ(ReadSection(file, "delay"), (std::vector<std::string>{"Settle=40"}));
+  ExpectSameAnswer(file, "Delay", "Settle", true);
+  // The mark stands on the header's own line, so the key is on line 2.
+  const Snapshot::Entry entry = Snapshot::Load(file).Find("Delay", "Settle");
+  EXPECT_EQ(entry.text, "40");
+  EXPECT_EQ(entry.line, 2u);
 }
 
 // A pipe in the file's place reads as a missing file and refuses changes, without
@@ -139,6 +172,8 @@
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(ReadInt(file, "Delay", "Settle", -1), -1);
   EXPECT_TRUE(SectionNames(file).empty());
+  // Loading a snapshot must not wait for a writer either.
+  ExpectSameAnswer(file, "Delay", "Settle", false);
   EXPECT_FALSE(WriteString(file, "Delay", "Settle", "1"));
 }
 
